When velmora fails to start or stop properly, `Error()` says too little to find the cause. A process that dies during start-up is reported only as having ended, without its exit status or signal. A failed spawn gives no system reason, and blames velmora even when a launcher was the program that could not be run. What velmora wrote to standard error is left out too, although the scratch folder is later removed. The text should name the ending, the spawn failure's reason and program, and the end of the child's error output, keeping the present wording in front.

`Error()` is what a test prints when the process misbehaves. The spool test, for instance, streams `server_->Error()` after a failed `Stop`, so its wording decides whether a failure can be understood from the test output alone. At the moment that text mostly says that something went wrong and leaves out why.

The start-up wait shows the gap most clearly. The lambda passed to `WaitUntil` calls `waitpid` with a local `status`, sets `pid_` to -1 when the child has been reaped, and returns. The status goes out of scope with the lambda, so the code after the wait can only choose between "velmora does not listen on its port" and "velmora ended at start-up". A crash on signal 11 and an orderly exit with status 3 give the same text. The kernel reports a child's wait status only once, so nothing can recover it later.

`Stop` is better, because it already tells an exit status from a signal. None of these texts, however, includes what velmora said before it failed. Its standard error goes to `stderr.txt` in the process folder, and a scratch folder is removed at the end of the `VelmoraProcess` object's life. By the time someone reads the failed test, the explanation is gone. Keeping the folder after a failure would preserve the file, but it would leave folders behind in `/tmp`, and a reader of a remote run would still have to fetch the file. Putting the text into `Error()` reaches every place that already prints it.

The status therefore has to be declared outside the lambda, which captures by reference and can fill it in as before. The wording for an ending already exists in `Stop`, so I move it into a small helper, `EndingText`, which both functions use. `Stop` prefixes it with "velmora ", which keeps its two messages as they are up to that point. The start-up message puts it in parentheses after the present text, so that text remains a prefix. `exitStatus_` keeps its own calculation, because callers read it separately and its -1 for a signal must stay.

A second helper, `ErrorOutput`, reads `stderr.txt` and returns a suffix for the message. It removes trailing blanks and line ends, and returns an empty string when nothing is left, so a silent process adds no empty heading. Suppose the child writes "cannot open conf.txt" with a line end and exits with status 3 during start-up. The present text is "velmora ended at start-up". The new text is "velmora ended at start-up (exited with status 3)", then a line reading "stderr.txt:", then "cannot open conf.txt".

The output needs a bound, since a process that repeats a warning could fill the test report. I keep at most the last 2000 bytes, because the final messages are usually the ones next to the failure, and begin at a whole line when one starts within that range. Take 50 lines of 100 bytes each, line ends included. Trimming the last line end leaves 4999 bytes, so the tentative cut is at 2999. The search starts one byte earlier, so that a cut already at the start of a line does not drop that line. Here it finds the line end at 2999 and keeps the text from 3000 on, which is the last 20 lines, with "..." on a line above them. A single longer line has no such boundary and is simply cut.

The order of calls matters where the process is still alive. Both the port timeout and the SIGTERM timeout currently set `error_` and then call `Kill()`. If the file were read at that point, velmora could still be writing to it. I call `Kill()` first and read afterwards. In the start-up case the choice between the two messages depends on `pid_`, which is -1 for a reaped child and should be the same after `Kill()`, so that choice has to be made before the call.

The failed spawn is a separate case, because there is no child output to read. `rc` holds an error number, and `std::generic_category().message(rc)` turns it into text without relying on `errno`. Adding a reason makes the name in front of it matter more. With a launcher the program being executed is the first argument, while the message names `program`. For a launcher path that does not exist, a message naming velmora followed by "No such file or directory" would send the reader to the wrong file. Using `args.front()` names the launcher then, and should still name `program` when nothing precedes it.

Two things remain to be checked. The child's `stderr.txt` is probably truncated at each spawn, which keeps an earlier attempt's output out of a later message. A test that compares `Error()` with a complete string would notice the longer text, so such comparisons should be looked for; a prefix comparison holds, except for the name in a launcher failure.

Tests can pin this down through the `launcher` setting without a broken velmora. A shell that writes "broken" to standard error and exits with 3 should give the exact three-line text. The same shell without output should give only the first line, and a missing launcher path should appear in `Error()` together with the system's reason. For the bound, a launcher that prints many numbered lines should leave the last one present and the first one absent.

@@ -28,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -122,6 +123,33 @@
 constexpr unsigned kTcpCloseWait = 0x08;
 constexpr unsigned kTcpListen = 0x0A;
 
+// How a reaped child ended, from its wait status: "exited with status 3" or "ended by signal 11".
+std::string EndingText(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most of the child's error output that an error text carries.
+constexpr std::size_t kErrorOutputBytes = 2000;
+
+// The end of stderr.txt in `folder`, headed by the file's name, to follow an error text; empty when
+// the child wrote nothing there.
+std::string ErrorOutput(const std::filesystem::path& folder) {
+    std::string text = ReadFileBytes(folder / "stderr.txt");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    if (text.size() > kErrorOutputBytes) {
+        std::size_t cut = text.size() - kErrorOutputBytes;
+        // Starts at a whole line when one begins within the bound; the search starts one byte early
+        // because the cut may already be at the start of a line.
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        if (lineEnd != std::string::npos) cut = lineEnd + 1;
+        text = "...\n" + text.substr(cut);
+    }
+    return "\nstderr.txt:\n" + text;
+}
+
 // conf.txt for velmora, one CR LF line per setting; the terminal and relay ports come from
 // StartOnce, the rest from the setup.
 std::string ConfText(const VelmoraSetup& s, uint16_t terminalPort, uint16_t relayPort) {
@@ -302,14 +330,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + program;
+        // The first argument is what could not be executed: a launcher or the shell, when there is
+        // one, and not velmora. posix_spawn returns the error number and leaves errno alone.
+        error_ = "cannot start " + args.front() + ": " + std::generic_category().message(rc);
         return false;
     }
     // Without awaitPort the caller gets control right after the spawn.
     if (!setup.awaitPort) return true;
+    int status = 0;
     const bool up = WaitUntil(
         [&] {
-            int status = 0;
             // A child that has already ended is reaped and the wait ends early; the message below
             // then tells which case it was.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -320,9 +350,12 @@
         },
         std::chrono::seconds(10));
     if (up && pid_ > 0) return true;
-    error_ = pid_ > 0 ? "velmora does not listen on its port" : "velmora ended at start-up";
-    // The process that never listened is killed so the next attempt starts clean.
+    const std::string failure = pid_ > 0 ? "velmora does not listen on its port"
+                                         : "velmora ended at start-up (" + EndingText(status) + ")";
+    // The process that never listened is killed so the next attempt starts clean, and before its
+    // error output is read, so that nothing more is written meanwhile.
     Kill();
+    error_ = failure + ErrorOutput(folder_);
     return false;
 }
 
@@ -334,15 +367,15 @@
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
     if (!ended) {
-        error_ = "velmora did not stop on SIGTERM";
+        // Killed first, so that its error output is complete when it is read.
         Kill();
+        error_ = "velmora did not stop on SIGTERM" + ErrorOutput(folder_);
         return false;
     }
     pid_ = -1;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus_ == 0) return true;
-    error_ = WIFEXITED(status) ? "velmora exited with status " + std::to_string(exitStatus_)
-                               : "velmora ended by signal " + std::to_string(WTERMSIG(status));
+    error_ = "velmora " + EndingText(status) + ErrorOutput(folder_);
     return false;
 }
 
